The power-height-gain questions have no way out. Once the operator opens them, all four must be answered, and blank answers overwrite the figures in the own report with the defaults. A key pressed by mistake therefore costs the figures already set, which the dialogue never shows.

Please let an X, in either case, at any of these questions end the dialogue and leave the report unchanged. While the questions are asked, the row above the bottom should show the report's present PHG or DFS figures and mention the X; clear it afterwards. Complete answers should store what they store today.

PowerHeightGain calls AskLine four times in a row, collects the results in a PhgAnswers and always finishes with PutSignalField on station record 0. There is no condition anywhere between the first question and the write. Whoever enters the method leaves it with a newly written field, whatever was typed.

That would matter less if Enter were harmless, but it is not. The comment above the write says that blank answers are filled in by PhgDigits, and that four blanks give 3130 for PHG. Pressing Enter repeatedly is the natural way to get out of a dialogue opened by mistake, and here it is exactly what replaces the operator's own figures with the defaults. EnterBeaconText treats a blank answer as "leave it", so the two entry dialogues of this file teach opposite habits.

The second half of the problem is that the operator gets no view of what is about to be replaced. The questions carry the default values in brackets, such as 10 watts and 20 feet, but nothing says what the report holds at present. Someone who only wants to check the figures has to go through the questions, and so loses them.

I could make a blank answer keep the present figure instead of taking the default. That would change what existing answers mean: a station with figures already set could no longer get the defaults with four blanks, although the questions promise them. It would also raise the question of what a blank means when the record holds DFS figures and the PHG questions are asked. I keep blanks as they are and add a separate answer for leaving.

X is the obvious choice for that answer, because Console already gives it this role: AskLine documents that a current answer of "X" skips the reading and is returned as it is. I could chain the questions through that parameter and test the last answer. However, that would hand the watts answer to the height question as its current value, which reads as though the two were related. A loop that stops at the first X says the same thing more plainly, and no further question is put up at all.

To loop, I need the questions as data. An array of four entries, each pairing the question text with a pointer to the PhgAnswers member that receives the answer, keeps the present order and wording. The first text still depends on field, so the DFS dialogue goes on asking for relative signal strength. The loop lives in a helper that returns false when the operator leaves. PowerHeightGain then clears the screen rows in both cases and writes only when the helper returns true.

AskLine returns its answer in upper case, so comparing with "X" covers both cases of the letter. I trim the answer before comparing, so that a stray blank beside the X does not turn an intended exit into a stored figure. Only an answer that consists of the X alone counts. None of the four questions has a sensible answer of a lone X, since they ask for watts or strength, feet, dB and degrees, so no useful input is taken away.

For the present figures I read columns 45 to 51 of the own record. PutSignalField is declared to write "PHGphgd/" or its DFS counterpart at columns 45 to 52, so seven characters cover the three letters and the four digits without the closing slash. If the text there starts with neither PHG nor DFS, the note says that the report has no such figures. I show whichever kind is present, regardless of the kind being asked for, because either one would be replaced. I do not translate the digits back into watts and feet: the coding belongs to PhgDigits, and a second copy of it here could drift away from the first.

The note goes out through LineNote, which uses the row above the bottom. The prompt row is the one above that, so the note and the questions should be visible together. Xmt already uses that row for its own notes and clears it with erase_row, and I do the same here after the last question. This means that anything standing on that row before the dialogue is gone afterwards, which is the one visible effect beyond the exit itself.

Take a record with PHG5360/ at columns 45 to 52. Under the present code, four blank answers turn the digits into 3130, and an X at the first question is merely stored in watts while the height question follows. Under the new code the operator first reads that the report has PHG5360, and an X at the first question ends the dialogue with PHG5360/ still in place. If the operator types 50 for the power and then X at the height question, the 50 is dropped with the rest, because nothing is written until all four answers are in. Four blanks still give 3130.

The signature stays as it is, so the key wiring and the direction-finding entries that pass SignalField::Dfs need no change to compile. They get no indication that the operator left, because the method returns void. It still has to be checked whether any of them goes on to steps that assume fresh figures, but the record they find is the one from before the dialogue, so it is as valid as it was. The comment at the top of the file says that both entry methods write into record 0, which is no longer always so, and I word it accordingly.

Tests should pin down that an X at the first question and an X at a later one both leave the whole own record equal to its earlier state, and that a small x does the same. One test should confirm that no further question is asked after the X. Another should keep four blanks at 3130 on a record that already has other figures, since that is the behaviour I deliberately preserve. Finally, the row above the bottom should be blank after both ways of finishing.

@@ -1,13 +1,18 @@
 /*
  * Carries out the operator's keys: sends reports at once, takes a new beacon text, and asks for
  * the figures of the signal field. Manual sending uses the same Pass and step methods as the
- * schedule, with Send::Now. The two entry methods write into record 0 of the tables, and a new
- * beacon text also resets the beacon schedule so that a later pass sends it. Xmt keeps a quiet
- * time between manual sends, measured from state.last_manual_s.
+ * schedule, with Send::Now. The two entry methods write into record 0 of the tables, unless the
+ * operator leaves them: a blank answer keeps the beacon text, and an X at any question of the
+ * signal field keeps its figures. A new beacon text also resets the beacon schedule so that a
+ * later pass sends it. Xmt keeps a quiet time between manual sends, measured from
+ * state.last_manual_s.
  */
 #include "station/transmit/transmit.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/clock_idioms.h"
 #include "common/fixed_record.h"
@@ -23,12 +28,50 @@
 // fill that row's 80 columns.
 constexpr common::Field BeaconTail{81, 40};
 
+// The kind and the four digits of the signal field in the own record, without the "/" that
+// closes it in column 52.
+constexpr common::Field SignalFigures{45, 7};
+// The answer that ends the questions for the signal field and stores nothing.
+constexpr std::string_view LeaveAnswer = "X";
+
 // A cleared row takes its box with it.
 void erase_row(core::Console& console, int row) {
     console.ClearRow(row);
     platform::Screen& screen = console.Screen();
     int const h = screen.CellHeight();
     screen.Box({0, (row - 1) * h}, {platform::Screen::Width - 1, row * h - 1}, platform::Black);
+}
+
+// What the own report holds now, of either kind, and how to keep it.
+std::string present_figures_note(StationRecord const& own) {
+    std::string_view const figures = own.Get(SignalFigures);
+    if (!figures.starts_with("PHG") && !figures.starts_with("DFS"))
+        return " Your report has no PHG or DFS figures.  Answer X to leave it as it is.";
+    return " Your report has " + std::string(figures) + " now.  Answer X to leave it as it is.";
+}
+
+// Asks for the four figures in turn. False when the operator left; the questions after that
+// one are not asked, and the answers so far are not to be used.
+bool ask_figures(core::Console& console, SignalField field, PhgAnswers& answers) {
+    struct Question {
+        std::string_view text;
+        std::string PhgAnswers::*answer;
+    };
+    std::array<Question, 4> const questions{{
+        {field == SignalField::Dfs ? "Enter relative signal strength 0-9 (0 means not heard)"
+                                   : "Enter your transmitter power in watts (10)",
+         &PhgAnswers::watts},
+        {"Enter your antenna Height-Above-Average-Terrain in feet (20)", &PhgAnswers::feet},
+        {"Enter your antenna GAIN in dB (3)", &PhgAnswers::gain},
+        {"Enter the direction of your best horizon (0=omni, 360=north, etc)", &PhgAnswers::direction},
+    }};
+    for (Question const& question : questions) {
+        std::string& answer = answers.*question.answer;
+        // AskLine gives the answer in upper case, so a small x leaves too.
+        answer = console.AskLine(question.text);
+        if (common::Trim(answer) == LeaveAnswer) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,13 +151,13 @@
 // ---------------------------------------------------------------- power, height, gain
 
 void Transmitter::PowerHeightGain(SignalField field) {
+    // Stays below the questions until the last one is answered.
+    m_console.LineNote(present_figures_note(m_tables.Station(0)), platform::Yellow);
     PhgAnswers a;
-    a.watts = m_console.AskLine(field == SignalField::Dfs ? "Enter relative signal strength 0-9 (0 means not heard)"
-                                                          : "Enter your transmitter power in watts (10)");
-    a.feet = m_console.AskLine("Enter your antenna Height-Above-Average-Terrain in feet (20)");
-    a.gain = m_console.AskLine("Enter your antenna GAIN in dB (3)");
-    a.direction = m_console.AskLine("Enter the direction of your best horizon (0=omni, 360=north, etc)");
+    bool const answered = ask_figures(m_console, field, a);
     erase_row(m_console, m_console.PromptRow());
+    erase_row(m_console, m_console.LineNoteRow());
+    if (!answered) return;
     // Blank answers are filled in by PhgDigits; for PHG four blanks give 3130, the figures shown
     // in the questions.
     PutSignalField(m_tables.Station(0), PhgDigits(a, field), field);
